Composing an animated GIF costs far more than its frames call for. A tiny frame that asks for the previous picture to be put back makes the decoder copy the entire canvas. A frame's pixel indexes are all held in memory before the first of them is painted, and the canvas bounds and colour map are checked again for individual pixels. The working memory and compositing effort for a frame should follow the part of the canvas it covers. The decoded images, the delays and the inputs that are refused must stay as they are.

Three steps in the present code do more work than a frame needs: `frame()` holds the whole raster, `paintFrame` decides everything per pixel, and the `DISPOSE_PREVIOUS` handling copies the whole canvas. They share one cause, which is that nothing works out once which part of the canvas a frame covers. I want to compute that part up front and let painting, clearing and restoring all use it.

The raster is the first cost. `frame()` allocates `raster` with one byte for every pixel of the frame, fills it through `readRows`, and only then calls `paintFrame`. A frame of 4096 by 4096 therefore needs 16,777,216 bytes of indexes, even if most of the frame lies outside the canvas. The painting never looks at two rows together, so holding them all serves no purpose.

The second cost is in `paintFrame`. Its inner loop tests `cx` against the canvas width, tests the index against `transparent`, checks that `map` exists, compares the index with `ColorCount`, and then assembles an ARGB value from three bytes. Apart from `cx`, the index itself and the colour bytes it selects, none of these inputs change between two pixels of the same frame. The column limits can be settled once per frame, and so can the colour for each index.

The third cost is the copy for `DISPOSE_PREVIOUS`. `before` is a copy of all of `canvas_`, yet painting can alter only pixels inside the frame's rectangle. On an 800 by 600 canvas, a 20 by 10 frame with that disposal copies 480,000 pixels, or 1,920,000 bytes, to protect 200 pixels. Small moving parts over a fixed background are a natural use of this disposal, so the waste probably recurs on many frames of such a file.

I introduce a `Region` with exclusive right and bottom edges, computed by `regionOf` from the image descriptor and the canvas size. `clearRect` already does this clipping with its `std::max` and `std::min` bounds, so I reuse that arithmetic for the other steps too. When the frame misses the canvas completely, `regionOf` returns all zeros. Without that, a frame to the right of the canvas would give a left edge greater than its right edge, and a width computed from them would be negative.

Colours go into a `Palette` of 256 entries, built by `paletteFrom` once per frame. Painted pixels always have an alpha of 0xFF, so the value 0 can never be a painted colour, and I use it to mark an index that paints nothing. That one marker covers the transparent index, the indexes beyond `ColorCount`, and the case of a frame without any colour map. A `GifPixelType` is a byte, so every index falls inside the table and needs no further check.

The rows can then be painted as they arrive. `readRows` keeps a single row buffer, and after each successful `DGifGetLine` it hands that row to `paintRow` together with the row's final position `y`. Interlacing needs no special treatment, because the caller of the lambda already passes the final row number, and rows of one frame never write the same canvas pixel. Their order of arrival therefore cannot change the picture.

Painting before the frame has been read completely does mean that a damaged frame leaves the canvas half painted. That is acceptable here because a failure in any record or frame discards the whole result, so no image is ever made from such a canvas. I considered keeping the full raster and shrinking only the canvas copy, but that would leave the larger allocation in place for big frames and keep two passes over the same indexes.

The order inside `frame()` has to change with this. Today the rows are read first and the canvas is saved just before `paintFrame`. Once reading paints, the save has to come before `readRows`, and the palette and region have to be ready by then as well. The image is still taken after painting and before disposal, so what a frame shows and what the next one starts from are both unaffected.

For the 20 by 10 frame on the 800 by 600 canvas, placed at left 100 and top 50, the region is columns 100 to 119 and rows 50 to 59. The new code saves 200 pixels, or 800 bytes, and holds 20 bytes of indexes at a time instead of 200. Restoring writes those 200 pixels back. The rest of the canvas was never touched by this frame, so the canvas ends up equal to the full copy that is moved back today.

A frame that hangs over the edge is the case most likely to go wrong. Take a 4 by 4 canvas and a 3 by 3 frame at left 2 and top 3. The present loops visit three pixels and paint at most two, at columns 2 and 3 of canvas row 3. The new region is left 2, top 3, right 4 and bottom 4. `paintRow` accepts only the frame's row 0 and reads `row[0]` and `row[1]`, because it subtracts `d.Left` from the canvas column. Both versions reach the same two pixels with the same indexes. Frame rows 1 and 2 are still read from the file, since the decoder must consume them, but they return before painting.

The `pixels` variable loses its purpose, because it existed to size the raster and to compare with `kMaxFramePixels`. That comparison can go without changing which files are refused. Each side is already limited to `kMaxGifSide`, which is 4096, and 4096 times 4096 is exactly `kMaxFramePixels`, so a frame that passes the side checks can never exceed the pixel limit. The side checks stay ahead of the row buffer's allocation.

I keep the row buffer and the saved pixels as members of `GifReader`, so that their storage can be reused from one frame to the next. `saveRegion` empties its vector before it fills it, so a larger earlier frame leaves no stale pixels behind. The image for each frame is still a full-size picture, because callers use the frames as complete images. That copy stays proportional to the canvas, and I do not try to reduce it.

Tests should compare pixels, since nothing else is meant to be observable. The useful cases are a small frame with `DISPOSE_PREVIOUS` followed by another frame, with a check both inside and outside the first frame's rectangle, and the same disposal on a frame that crosses the right and bottom edges. An interlaced frame with a distinct colour per row would pin down the row positions. A frame entirely outside the canvas should still produce an image equal to the canvas before it. The existing cases for a truncated file and an oversized one should keep giving nothing.

@@ -1,9 +1,9 @@
 /*
  * Decodes a GIF held in memory into full-size images with one optional delay per frame. The record
- * loop remembers the graphics control block that precedes a frame, then the frame is read, painted
- * over the shared canvas and copied into an image of its own. The frame's disposal prepares the
- * canvas for the next one, so frames must be handled in file order. A failure in any record or
- * frame discards the whole result.
+ * loop remembers the graphics control block that precedes a frame, then the frame's rows are painted
+ * over the shared canvas as they are read, and the canvas is copied into an image of its own. The
+ * frame's disposal prepares the canvas for the next one, so frames must be handled in file order. A
+ * failure in any record or frame discards the whole result.
  */
 #include "platform/render/GifDecoder.h"
 
@@ -11,6 +11,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -21,7 +22,6 @@
 constexpr int kMaxGifSide = 4096;
 // Reaching this count does not shorten the animation: one more frame makes the decoding fail.
 constexpr int kMaxFrames = 1000;
-constexpr std::uint64_t kMaxFramePixels = 4096ull * 4096ull;
 
 // Holds a reference, so the bytes must outlive the reader; offset never passes their end.
 struct Reader {
@@ -39,33 +39,74 @@
   return int(n);
 }
 
-// Paints one frame's pixels (premultiplied ARGB) onto the canvas.
-void paintFrame(const GifImageDesc& d, const std::vector<GifPixelType>& raster, const ColorMapObject* map, int transparent,
-                std::vector<std::uint32_t>& canvas, int width, int height) {
-  for (int y = 0; y < d.Height; ++y) {
-    // A frame may lie partly outside the canvas; its rows and columns there are skipped.
-    int cy = d.Top + y;
-    if (cy < 0 || cy >= height) continue;
-    for (int x = 0; x < d.Width; ++x) {
-      int cx = d.Left + x;
-      if (cx < 0 || cx >= width) continue;
-      int index = raster[std::size_t(y) * std::size_t(d.Width) + std::size_t(x)];
-      // A skipped pixel keeps what earlier frames left on the canvas, which is how partial frames
-      // build on each other.
-      if (index == transparent || !map || index >= map->ColorCount) continue;
-      const GifColorType& c = map->Colors[index];
-      // Painted pixels are fully opaque, so the premultiplied form equals the plain colour: pure
-      // red becomes 0xFFFF0000.
-      canvas[std::size_t(cy) * std::size_t(width) + std::size_t(cx)] = 0xFF000000u | (std::uint32_t(c.Red) << 16) |
-                                                                        (std::uint32_t(c.Green) << 8) | c.Blue;
-    }
-  }
-}
-
-// Clears to transparent, limited to the part of the frame that lies on the canvas.
-void clearRect(const GifImageDesc& d, std::vector<std::uint32_t>& canvas, int width, int height) {
-  for (int y = std::max(0, d.Top); y < std::min(height, d.Top + d.Height); ++y) {
-    for (int x = std::max(0, d.Left); x < std::min(width, d.Left + d.Width); ++x) canvas[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 0;
+// The part of the canvas that a frame covers, in canvas pixels; right and bottom are exclusive.
+struct Region {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::size_t width() const { return std::size_t(right - left); }
+};
+
+// A frame may lie partly outside the canvas, and only the rest of it counts. A frame completely
+// outside gives an empty region at the origin, so that no side is ever negative.
+Region regionOf(const GifImageDesc& d, int width, int height) {
+  Region r{std::max(0, d.Left), std::max(0, d.Top), std::min(width, d.Left + d.Width), std::min(height, d.Top + d.Height)};
+  if (r.left >= r.right || r.top >= r.bottom) return {};
+  return r;
+}
+
+// The premultiplied ARGB colour for each pixel index. Painted colours are fully opaque and thus
+// never 0, so 0 marks an index that paints nothing.
+using Palette = std::array<std::uint32_t, 256>;
+
+// The transparent index and those beyond the map stay 0, as do all of them without a map.
+Palette paletteFrom(const ColorMapObject* map, int transparent) {
+  Palette palette{};
+  int count = map ? std::min(map->ColorCount, int(palette.size())) : 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == transparent) continue;
+    const GifColorType& c = map->Colors[i];
+    // With full opacity the premultiplied form equals the plain colour: pure red becomes
+    // 0xFFFF0000.
+    palette[std::size_t(i)] = 0xFF000000u | (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
+  }
+  return palette;
+}
+
+// Paints row y of a frame, counted from the frame's own top, onto the canvas.
+void paintRow(const GifImageDesc& d, const Region& region, const Palette& palette, const std::vector<GifPixelType>& row, int y,
+              std::vector<std::uint32_t>& canvas, int width) {
+  int cy = d.Top + y;
+  if (cy < region.top || cy >= region.bottom) return;
+  std::uint32_t* line = canvas.data() + std::size_t(cy) * std::size_t(width);
+  for (int cx = region.left; cx < region.right; ++cx) {
+    std::uint32_t color = palette[row[std::size_t(cx - d.Left)]];
+    // A skipped pixel keeps what earlier frames left on the canvas, which is how partial frames
+    // build on each other.
+    if (color != 0) line[cx] = color;
+  }
+}
+
+// Replaces the contents of saved with the region's pixels, row after row without gaps.
+void saveRegion(const std::vector<std::uint32_t>& canvas, int width, const Region& region, std::vector<std::uint32_t>& saved) {
+  saved.clear();
+  for (int y = region.top; y < region.bottom; ++y) {
+    const std::uint32_t* from = canvas.data() + std::size_t(y) * std::size_t(width) + region.left;
+    saved.insert(saved.end(), from, from + region.width());
+  }
+}
+
+// Puts back what saveRegion took for the same region.
+void restoreRegion(const std::vector<std::uint32_t>& saved, const Region& region, std::vector<std::uint32_t>& canvas, int width) {
+  const std::uint32_t* from = saved.data();
+  for (int y = region.top; y < region.bottom; ++y) {
+    std::copy_n(from, region.width(), canvas.data() + std::size_t(y) * std::size_t(width) + region.left);
+    from += region.width();
+  }
+}
+
+// Clears the region to transparent.
+void clearRegion(const Region& region, std::vector<std::uint32_t>& canvas, int width) {
+  for (int y = region.top; y < region.bottom; ++y) {
+    std::fill_n(canvas.data() + std::size_t(y) * std::size_t(width) + region.left, region.width(), 0u);
   }
 }
 
@@ -130,18 +171,17 @@
   bool frame() {
     if (DGifGetImageDesc(gif_) != GIF_OK || int(out_.frames.size()) >= kMaxFrames) return false;
     const GifImageDesc d = gif_->Image;
-    std::uint64_t pixels = std::uint64_t(std::max(0, d.Width)) * std::uint64_t(std::max(0, d.Height));
-    if (d.Width <= 0 || d.Height <= 0 || d.Width > kMaxGifSide || d.Height > kMaxGifSide || pixels > kMaxFramePixels) return false;
-    std::vector<GifPixelType> raster(pixels);
-    if (!readRows(d, raster)) return false;
+    if (d.Width <= 0 || d.Height <= 0 || d.Width > kMaxGifSide || d.Height > kMaxGifSide) return false;
     // A frame's own colour map takes precedence over the global one; with neither, nothing is
     // painted.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif_->SColorMap;
+    const Palette palette = paletteFrom(map, hasControl_ ? control_.TransparentColor : NO_TRANSPARENT_COLOR);
+    const Region region = regionOf(d, width_, height_);
     int disposal = hasControl_ ? control_.DisposalMode : DISPOSAL_UNSPECIFIED;
-    // The copy must be taken before painting, as this disposal brings back the canvas from before
-    // the frame. Other disposals skip its cost.
-    std::vector<std::uint32_t> before = disposal == DISPOSE_PREVIOUS ? canvas_ : std::vector<std::uint32_t>{};
-    paintFrame(d, raster, map, hasControl_ ? control_.TransparentColor : NO_TRANSPARENT_COLOR, canvas_, width_, height_);
+    // This disposal brings back the canvas from before the frame, so the copy must be taken before
+    // readRows starts painting. The frame changes nothing outside its region.
+    if (disposal == DISPOSE_PREVIOUS) saveRegion(canvas_, width_, region, saved_);
+    if (!readRows(d, region, palette)) return false;
     // The image is taken before disposal, which affects what the next frame starts from and not
     // what this one shows.
     auto image = imageFrom(canvas_, width_, height_, scale_);
@@ -150,8 +190,8 @@
     // Delays are stored in hundredths of a second: 10 becomes 0.1 s. Without a control block the
     // delay stays unset, which differs from a stored delay of 0.
     out_.delays.push_back(hasControl_ ? std::optional<Seconds>(control_.DelayTime / 100.0) : std::nullopt);
-    if (disposal == DISPOSE_BACKGROUND) clearRect(d, canvas_, width_, height_);
-    if (disposal == DISPOSE_PREVIOUS) canvas_ = std::move(before);
+    if (disposal == DISPOSE_BACKGROUND) clearRegion(region, canvas_, width_);
+    if (disposal == DISPOSE_PREVIOUS) restoreRegion(saved_, region, canvas_, width_);
     // A control block applies to one frame and must not carry over to the next.
     hasControl_ = false;
     return true;
@@ -159,8 +199,15 @@
 
   // Interlaced frames store every 8th row from 0, every 8th from 4, every 4th from 2, then every
   // 2nd from 1.
-  bool readRows(const GifImageDesc& d, std::vector<GifPixelType>& raster) {
-    auto row = [&](int y) { return DGifGetLine(gif_, raster.data() + std::size_t(y) * std::size_t(d.Width), d.Width) == GIF_OK; };
+  bool readRows(const GifImageDesc& d, const Region& region, const Palette& palette) {
+    row_.resize(std::size_t(d.Width));
+    // Each row is painted as soon as it is read. Rows outside the canvas must be read too, or the
+    // following ones would get their pixels.
+    auto row = [&](int y) {
+      if (DGifGetLine(gif_, row_.data(), d.Width) != GIF_OK) return false;
+      paintRow(d, region, palette, row_, y, canvas_, width_);
+      return true;
+    };
     if (!d.Interlace) {
       for (int y = 0; y < d.Height; ++y) if (!row(y)) return false;
       return true;
@@ -178,6 +225,10 @@
   double scale_;
   int width_, height_;
   std::vector<std::uint32_t> canvas_;
+  // Working storage, kept between frames so that it can be reused: the row being read, and the
+  // pixels that DISPOSE_PREVIOUS puts back.
+  std::vector<GifPixelType> row_;
+  std::vector<std::uint32_t> saved_;
   GraphicsControlBlock control_{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
   bool hasControl_ = false;
   GifFrames out_;
